Amounts formatted with 0 decimals always take the slow general route: they are rounded, turned into 13-digit general text and then grouped. Money figures with 1 to 4 decimals skip that work. Give finite whole-number figures of up to 13 digits the same direct treatment, with their text unchanged.

FormatFixedOfBits first offers the value to WriteFixedUnits and copies the result with NewText when the length is not negative. FitsUnits requires decimals >= 1, so a request for 0 decimals gets -1 and falls through to RoundToDecimals and FormatGeneralOfBits with kFixedDigits. A rounded whole number below kUnitsBound has at most 13 digits, so its general form should simply be its integer digits. The detour gains nothing there.

The obvious fix is to let FitsUnits accept 0, but the header promises that WriteFixedUnits handles 1 to 4 decimals and returns -1 for anything else. calc/money_text.cpp calls WriteFixedUnits directly, so I want that contract left alone. WriteUnitsText is likewise documented for at least 1 decimal. I therefore add a file-local helper, WriteWholeUnits, which multiplies the rounded units by 10, asks WriteUnitsText for 1 decimal and cuts off the final ".0". FormatFixedOfBits calls it only when decimals is exactly 0, and every other count still goes to WriteFixedUnits.

Take 1234.5 with 0 decimals and grouping. Today WriteFixedUnits returns -1, and the general route rounds to 1235 and yields "1,235". With the helper, the units are 1235, WriteUnitsText receives 12350 and writes "1,235.0", and the cut leaves "1,235" with length 5. For -0.3 the units are 0, so the sign is dropped and "0.0" becomes "0". The general form also never writes "-0", so the two routes agree.

NaN and infinities fail the std::isfinite check, and a value that rounds to 10^13 or more fails the kUnitsBound check. Both return -1 and take the general route as before. The longest text before the cut is a sign, 13 digits, 4 separators and ".0", which is 20 characters plus the zero, so it fits kUnitsTextCapacity of 32. Tests should pin 0 decimals with and without grouping, a negative value that rounds to zero, a half that rounds up, and values on both sides of 10^13. The FormatFixed callers I know of pass 2 decimals, so the gain probably goes mostly to users of FormatNumber who ask for whole numbers.

@@ -33,6 +33,19 @@
   return decimals >= 1 && decimals <= kMostUnitDecimals && std::isfinite(value);
 }
 
+// The text for 0 decimals, when the value is finite and rounds to at most 13 digits; -1 for any
+// other value. WriteUnitsText writes at least one decimal, so the whole units go in as tenths and
+// the ".0" they end in is cut off again.
+int WriteWholeUnits(double value, bool grouping, char* out) {
+  if (!std::isfinite(value)) return -1;
+  const double units = RoundToDecimalUnits(value, 0);
+  if (!(units < kUnitsBound)) return -1;
+  const std::uint64_t tenths = static_cast<std::uint64_t>(units) * 10;
+  const int length = WriteUnitsText(tenths, value < 0 && units != 0, 1, grouping, out) - 2;
+  out[length] = '\0';
+  return length;
+}
+
 constexpr std::uint64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000};
 
 constexpr char kDigitPairs[] =
@@ -60,7 +73,9 @@
                         bool grouping) {
   if (hasDecimals) {
     char units[kUnitsTextCapacity];
-    const int length = WriteFixedUnits(std::bit_cast<double>(bits), decimals, grouping, units);
+    const double figure = std::bit_cast<double>(bits);
+    const int length = decimals == 0 ? WriteWholeUnits(figure, grouping, units)
+                                     : WriteFixedUnits(figure, decimals, grouping, units);
     if (length >= 0) return NewText(units, static_cast<std::size_t>(length));
   }
   // Round to the decimals, then write the general form with 13 digits; a NaN comes back from
